When a caller sets no title, or a blank one, the file or folder dialog opens with that empty text as its title. The user is then not told what to pick. Such a dialog should have a short English title that fits the request: a folder, or the type of file preselected in the list. A caller's own title should stay as it is.

The log has the same weakness. Its messages do not say which dialog they mean, two of them wrongly mention Windows, and the closing message reads the same however the dialog ended. Log messages should name the dialog, and the closing one should say how it ended.

The title reaches the dialog through one call, `dialog.SetTitle(title_.c_str())`, with no check on what `title_` holds. It starts as an empty string, and a caller may also pass an empty one: the application service forwards `request.title` as it receives it. In both cases the dialog gets "" as its title. What the user then sees depends on the desktop's chooser, probably a stock caption or none, and neither says what the editor is asking for.

The information for a better text is already there when a dialog starts. `is_file_` says whether the user picks a file or a folder, and `file_type_` says which entry of the type list is preselected. A title made from these two values always agrees with the list in the dialog, because the same `file_type_` is used for both.

I word the title in `open` and not in `set_title`. The setters can be called in any order, and the service in fact calls `set_save_mode` and `set_select_kind` before `set_title`, while another caller may do the reverse. A title worded inside a setter could describe a mode that is changed a moment later. In `open`, under `mutex_`, the settings are final for this request. `title_` itself is not overwritten, so a generated text can never be mistaken for a caller's title at the next `open`.

For the wording itself, the obvious shortcut is to cut the label of the selected type before its bracket and put a verb in front. That gives poor English, since some labels are plural and the dialog returns one path. Changing the labels is no option either, because they are the visible type list and tests compare the dialog's entries with `file_type_table()`. So the titles get a small list of their own.

That list could run parallel to the type table and be indexed by the same number. I prefer to match on the pattern. With parallel lists, a type inserted in the middle of one and forgotten in the other would give every later type the wrong title, and nothing would fail visibly. With the pattern as key, a forgotten or mistyped row only leads to the general "Choose a File". The price is that the patterns are written twice, which I accept because a mismatch is harmless. The pattern "*.*" needs no row, since the general title is the right one for it.

The index `kind - 1` is safe for the values that can arrive here. The header promises that only 1..10 select an entry and that other values keep the last one, and `file_type_` starts at 1. Still, the precondition belongs in a comment on `dialog_title`, because the function does not check it.

A title made only of blanks deserves the same treatment as an empty one, since the user sees no words in either case. `dialog_title` therefore looks for the first character that is not a blank, tab or line break. If it finds one, it returns the caller's title untouched, including any blanks around it. I do not trim, because changing a title that a caller chose deliberately is not part of this.

Some examples show the difference. With an empty title and a file dialog whose selected pattern is "*.jpg;*.jpeg;*.png;*.bmp", `SetTitle` gets "" now and will get "Choose an Image". With an empty title in folder mode it gets "" now and will get "Choose a Folder", whatever type is selected. With "Choose Location" it gets "Choose Location" both before and after.

The user can still switch to another type in the open dialog, and the title will not follow. That is acceptable: the title states what the editor asked for, and the type list shows what is currently filtered. For the same reason the log quotes the title and does not claim that the chosen file has the requested type.

The log messages have the same lack of context. "File dialog failed: {}" does not say which dialog failed, and "Selected File from Windows: {}" is wrong here, because the default choosers are the desktop portal, zenity and kdialog. Once every request has a meaningful title, quoting it is the simplest way to identify the dialog. The title is passed as a format argument and never becomes part of the format string, so braces in a caller's title do no harm. The levels of the messages stay as they are.

The refusal message needs care of its own. It says that another dialog "is still open", but the comment above it explains that an `open` made from inside the callback is refused too, and by then the window is already gone. "Has not finished yet" is true in both situations. The message can also name both dialogs, the refused one and the one that blocks it. This needs no new locking: the request's title is written before its worker starts and is not changed afterwards, so `open` and the worker can both read it freely.

The closing message "File Explorer Close" is the same after a choice, a cancel and a failure. A cancel leaves no other trace, and neither does a successful `Show` that yields no usable path, because the debug message is written only when there is one. A small function, `ending_text`, turns the result code and the presence of an answer into words: "path chosen", "no file-system path given", "no native chooser", "cancelled" or "failed". After a cancelled folder dialog without a caller's title, the message changes from `File Explorer Close` to `File dialog "Choose a Folder" closed: cancelled`. A dialog closed by the explorer's destructor is also reported as cancelled, since `Show` returns the same code for it.

The order at the end of the worker matters. The closing message must still come before `request->done = true`, because after that `open` may join the thread. `ending_text` takes no lock and only reads two local values, so it is safe in that position. The callbacks and the answer they receive are not affected.

Tests with a scripted chooser can pin down the titles. An empty title and one of three blanks should both give "Choose a Folder" in folder mode. In file mode, stepping through the ten kinds should give the title of each pattern, with "Choose a File" for "*.*". A caller's title should arrive unchanged, and setting it back to empty should bring the generated one back at the next `open`. It still has to be checked that no existing test expects an empty title or one of the old log texts.

@@ -4,11 +4,16 @@
  * value, and calls back. The finished thread is joined by the next open or by the destructor. A
  * callback runs with the request's mutex held and may call setters that take mutex_, so code that
  * holds mutex_ must not take a request's mutex.
+ *
+ * Every dialog has a title that says what to pick: the caller's own, or one worded from the mode
+ * and the selected type when the caller's is empty or blank. The log messages quote that title, so
+ * that a reader can tell which dialog they are about.
  */
 #include "app/ui/file_explorer.h"
 
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "base/logger.h"
@@ -36,10 +41,67 @@
   return table;
 }
 
+namespace {
+
+// The title of a file dialog whose selected type has this pattern.
+struct PatternTitle {
+  std::string_view pattern;
+  const char* title;
+};
+
+// Matched by pattern and not by position, so a row added to the type table cannot shift the titles
+// of the others. A pattern without a row here, such as "*.*", gets kAnyFileTitle.
+constexpr PatternTitle kPatternTitles[] = {
+    {"*.doc", "Choose a Word Document"},
+    {"*.htm;*.html", "Choose a Web Page"},
+    {"*.txt", "Choose a Text Document"},
+    {"*.json", "Choose a JSON File"},
+    {"*.obj;*.stl;*.dae;*.fbx;*.3ds;*.gltf;*.glb", "Choose a 3D Model"},
+    {"*.wbrm", "Choose a Workspace"},
+    {"*.jpg;*.jpeg;*.png;*.bmp", "Choose an Image"},
+    {"*.mp4;*.avi;*.mkv;*.flv", "Choose a Video"},
+    {"*.sub_grp", "Choose a SubGroup"},
+};
+constexpr const char* kAnyFileTitle = "Choose a File";
+constexpr const char* kFolderTitle = "Choose a Folder";
+
+// The title to show. The caller's title is used as it stands unless it has no visible character;
+// then the mode and the selected type decide. kind counts from 1 and must be an entry of the type
+// table.
+std::string dialog_title(const std::string& title, bool is_file, std::uint32_t kind) {
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+    return title;
+  if (!is_file)
+    return kFolderTitle;
+  const std::string_view pattern = file_type_table()[kind - 1].pattern;
+  for (const auto& entry : kPatternTitles) {
+    if (entry.pattern == pattern)
+      return entry.title;
+  }
+  return kAnyFileTitle;
+}
+
+// How a dialog ended, in words for the closing log message. has_path tells whether a successful
+// dialog also gave a usable path.
+const char* ending_text(platform::HRESULT hr, bool has_path) {
+  if (hr == platform::S_OK)
+    return has_path ? "path chosen" : "no file-system path given";
+  if (hr == platform::E_NO_NATIVE_CHOOSER)
+    return "no native chooser";
+  if (hr == platform::HRESULT_FROM_WIN32(platform::ERROR_CANCELLED))
+    return "cancelled";
+  return "failed";
+}
+
+} // namespace
+
 // One request's own state; the worker holds it by shared pointer, so nothing
 // it touches belongs to the explorer.
 struct FileExplorer::Request {
   std::shared_ptr<platform::FileDialog> dialog;
+  // The title as shown, never blank. Written before the worker starts and not changed afterwards,
+  // so open and the worker may both read it without taking this request's mutex.
+  std::string title;
   bool is_file = false;
   Callback callback;
   std::function<void()> no_chooser_callback;
@@ -141,7 +203,9 @@
   // done turns true only after the callback has returned, so an open made from inside the callback
   // is refused as well.
   if (current_ && !current_->done) {
-    utils::get_logger()->warn("File dialog refused: another one is still open");
+    // Not "still open": the window is already gone when the callback is what is still running.
+    utils::get_logger()->warn("File dialog \"{}\" refused: \"{}\" has not finished yet",
+                              dialog_title(title_, is_file_, file_type_), current_->title);
     return false;
   }
   // The previous worker has delivered its answer; joining only waits for it
@@ -169,7 +233,10 @@
   } else {
     dialog.SetOptions(options | platform::FOS_PICKFOLDERS);
   }
-  dialog.SetTitle(title_.c_str());
+  // Worded here and not in a setter, because the title, the mode and the type may be set in any
+  // order. title_ keeps what the caller set, so the next open words its title afresh.
+  request->title = dialog_title(title_, is_file_, file_type_);
+  dialog.SetTitle(request->title.c_str());
   if (default_folder_)
     dialog.SetFolder(*default_folder_);
 
@@ -215,17 +282,17 @@
     if (platform::SUCCEEDED(request->dialog->GetResult(&item)) &&
         platform::SUCCEEDED(item->GetDisplayName(platform::SIGDN_FILESYSPATH, &path)) && !path.empty()) {
       if (request->is_file) {
-        logger->debug("Selected File from Windows: {}", path);
+        logger->debug("File chosen in \"{}\": {}", request->title, path);
       } else {
-        logger->debug("Selected Folder from Windows: {}", path);
+        logger->debug("Folder chosen in \"{}\": {}", request->title, path);
       }
       answer = std::move(path);
     }
   } else if (hr == platform::E_NO_NATIVE_CHOOSER) {
-    logger->warn("No native file chooser: {}", request->dialog->LastError());
+    logger->warn("No native chooser for file dialog \"{}\": {}", request->title, request->dialog->LastError());
     no_chooser = true;
   } else if (hr != platform::HRESULT_FROM_WIN32(platform::ERROR_CANCELLED)) {
-    logger->error("File dialog failed: {}", request->dialog->LastError());
+    logger->error("File dialog \"{}\" failed: {}", request->title, request->dialog->LastError());
   }
 
   {
@@ -239,13 +306,14 @@
           request->no_chooser_callback();
         request->callback(answer);
       } catch (const std::exception& e) {
-        logger->error("File dialog answer failed: {}", e.what());
+        logger->error("Answer of file dialog \"{}\" failed: {}", request->title, e.what());
       } catch (...) {
-        logger->error("File dialog answer failed");
+        logger->error("Answer of file dialog \"{}\" failed", request->title);
       }
     }
   }
-  logger->info("File Explorer Close");
+  // The one message that every ending writes; for a plain cancel it is the only one.
+  logger->info("File dialog \"{}\" closed: {}", request->title, ending_text(hr, answer.has_value()));
   // Must stay the last step: from here on open may join this thread while holding mutex_, so
   // nothing that needs that lock may follow.
   request->done = true;
